The civil-time tests leave FieldsToSeconds without a check, although it is the unchecked conversion whose out-of-range fields must run on into the next larger one. They are also thin for times before 1970: the conversion of -1 is checked only for its year and second, and the long day-by-day run looks at whole days and no time of day. A mistake in carrying or in rounding negative seconds could slip through and shift recorder times. Please cover FieldsToSeconds for valid and out-of-range fields, and pin times before 1970 fully, keeping the existing checks.

The recorder clock has two ways from civil fields to seconds. CivilToSeconds checks its fields and refuses bad ones; FieldsToSeconds accepts anything and lets an out-of-range field run on into the next larger one, so that second 60 is the next minute's 0. The checks I am about to extend call CivilToSeconds, SecondsToCivil, DaysFromCivil and CivilFromDays, but not FieldsToSeconds. Its carrying of hours, minutes and seconds is therefore a documented promise without a test here.

The second weakness is on the way back. The refusal test converts -1 and looks only at before.year and before.second, although its own comment promises 1969-12-31 23:59:59. A result of 1969-01-01 00:00:59 satisfies both present checks. Once month, day, hour and minute are compared as well, that wrong result fails on the month, the day, the hour and the minute, and the comment and the checks finally say the same thing.

The loop from day -150000 to day 50000 has a related blind spot. It takes each day number through CivilFromDays and DaysFromCivil, so it never combines a negative day with a time of day. That combination is where integer division goes wrong, because C++ division truncates toward zero. For day -1 the last second is -86400 + 86399, which is -1. Truncation gives day 0 with a remainder of -1, while the right answer is day -1 at hour 23. At present the loop asks nothing about this second. It will ask for the same day of the month, for hour 23, and for the way back to -1 through FieldsToSeconds.

The natural reference for the carrying is timegm, which the tests already trust for valid times and for folded months and days. It normalises hours, minutes and seconds too, so one reference serves valid and out-of-range fields alike. The alternative is a table of expected seconds written by hand, but such numbers are hard to review and easy to mistype. I keep literal expectations for a case where the answer is obvious from the input.

Comparing with timegm in more places means filling a std::tm in more places, and two tests already do that separately. I therefore put the filling into one small helper, TimegmOf, which takes the six fields as int64_t and narrows them to the int members of std::tm. The two existing tests use it as well. For the day-count cases the helper gets zero for hour, minute and second, so the result is still a midnight value and the division by 86400 stays exact before 1970. Those comparisons keep their meaning.

In the first test, each valid case gets one more comparison: FieldsToSeconds must give the same number as timegm, just as CivilToSeconds must. This ties the checked and the unchecked conversion together where both are defined. The conversion back to civil fields still starts from the value that CivilToSeconds wrote.

The list of refused dates is useful a second time. CivilToSeconds must refuse 2024-01-01 with hour 24, and FieldsToSeconds must turn the same fields into 1704153600, which is midnight of January 2. With hour -1 it must give 1704063600, which is 23:00 on December 31, 2023. Running both functions over the same fields shows the difference between them directly. The null output pointer stays in the refusal check, so a refusal still has to come without a write.

The refused dates hold only one value just past the limit for minute and second, so carrying gets a test of its own. There, hour, minute and second each go too high and too low alone, and further cases put several fields out of range together. For example, 2024-02-28 23:59:60 must be 1709164800, the start of February 29, while an implementation that clamps the second to 59 gives 1709164799. The same fields in 2023 must land on March 1. Month 14, day 0, hour 25, minute 61 and second 61 of 2024 must come out as 2025-02-01 02:02:01.

One case cannot go through timegm, because FieldsToSeconds takes int64_t fields and a std::tm member is normally a 32-bit int. A second field of 4102444800 on the first day of 1970 has to come back unchanged, since it simply counts from the epoch. This catches an implementation that narrows its arguments to int on the way, and its expected value needs no reference function. I write it as a separate check next to the table so that TimegmOf never receives a value that it would cut off.

The whole change stays within the tests: the conversions should already meet these expectations, which follow from their documented behaviour. The loop covers 200001 days and gains one conversion each way plus a few comparisons per day, which is cheap arithmetic. I use ASSERT there, as the loop already does, so that a systematic error stops at the first wrong day and does not print a failure for each one. In the tables I use EXPECT with the fields in the message, because seeing which cases fail together helps to find the field that carries wrongly.

@@ -8,6 +8,18 @@
 using recstream::CivilTime;
 
 namespace {
+
+// The reference of these tests: timegm of the same fields, which may be out of range.
+int64_t TimegmOf(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+    std::tm tmv{};
+    tmv.tm_year = int(year - 1900);
+    tmv.tm_mon = int(month - 1);
+    tmv.tm_mday = int(day);
+    tmv.tm_hour = int(hour);
+    tmv.tm_min = int(minute);
+    tmv.tm_sec = int(second);
+    return static_cast<int64_t>(timegm(&tmv));
+}
 
 // The cases run from the epoch to 2105 and include leap day 2000 and the non-leap century year
 // 2100; each is checked against timegm and then converted back.
@@ -21,14 +33,9 @@
         // caught.
         int64_t s = -1;
         ASSERT_TRUE(recstream::CivilToSeconds(c, &s)) << c.year << "-" << c.month << "-" << c.day;
-        std::tm tmv{};
-        tmv.tm_year = c.year - 1900;
-        tmv.tm_mon = c.month - 1;
-        tmv.tm_mday = c.day;
-        tmv.tm_hour = c.hour;
-        tmv.tm_min = c.minute;
-        tmv.tm_sec = c.second;
-        EXPECT_EQ(s, static_cast<int64_t>(timegm(&tmv)));
+        const int64_t expected = TimegmOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(recstream::FieldsToSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second), expected);
         CivilTime back = recstream::SecondsToCivil(s);
         EXPECT_EQ(back.year, c.year);
         EXPECT_EQ(back.month, c.month);
@@ -39,6 +46,26 @@
     }
 }
 
+TEST(CivilTime, FieldsToSecondsCarriesFieldsOutOfRange) {
+    struct Case {
+        int64_t year, month, day, hour, minute, second;
+    };
+    // Second, minute and hour run over and under alone, then several fields do so together.
+    const Case cases[] = {
+        {2024, 2, 28, 23, 59, 60}, {2023, 2, 28, 23, 59, 60},   {2024, 1, 1, 0, 0, -1},
+        {2024, 2, 28, 0, 1440, 0}, {2024, 1, 1, 0, -1, 0},      {2024, 2, 28, 48, 0, 0},
+        {2024, 3, 1, -24, 0, 0},   {2024, 14, 0, 25, 61, 61},   {2025, -1, 32, -25, -61, -61},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recstream::FieldsToSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                  TimegmOf(c.year, c.month, c.day, c.hour, c.minute, c.second))
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    }
+    // Too large for a 32-bit field: seconds counted from the epoch come back unchanged.
+    const int64_t late = 4102444800;
+    EXPECT_EQ(recstream::FieldsToSeconds(1970, 1, 1, 0, 0, late), late);
+}
+
 TEST(CivilTime, RefusesFieldsOutOfRange) {
     // Refused cases: years outside 1970 to 2105, February 29 of a common year, April 31, month 0
     // or 13, day 0, hour 24, minute or second 60, and a negative hour.
@@ -47,11 +74,21 @@
         {2024, 0, 1, 0, 0, 0},   {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0},
         {2024, 1, 1, 0, 60, 0},  {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, -1, 0, 0},
     };
-    // A null output pointer is passed, so each refusal must come without writing a result.
-    for (const CivilTime& c : bad) EXPECT_FALSE(recstream::CivilToSeconds(c, nullptr));
+    // A null output pointer is passed, so each refusal must come without writing a result. The
+    // unchecked conversion takes the same fields and carries them as timegm does.
+    for (const CivilTime& c : bad) {
+        EXPECT_FALSE(recstream::CivilToSeconds(c, nullptr));
+        EXPECT_EQ(recstream::FieldsToSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                  TimegmOf(c.year, c.month, c.day, c.hour, c.minute, c.second))
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    }
     // Conversion from seconds has no lower bound: -1 becomes 1969-12-31 23:59:59.
     CivilTime before = recstream::SecondsToCivil(-1);
     EXPECT_EQ(before.year, 1969);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
     EXPECT_EQ(before.second, 59);
 }
 
@@ -69,13 +106,9 @@
         {2023, 2, 29},  {2024, 12, 366}, {-1, 3, 1},    {399, 2, 29},
     };
     for (const Case& c : cases) {
-        std::tm tmv{};
-        tmv.tm_year = int(c.year - 1900);
-        tmv.tm_mon = int(c.month - 1);
-        tmv.tm_mday = int(c.day);
         // At midnight timegm returns a whole multiple of 86400, so the division is exact even
         // before 1970.
-        const int64_t expected = static_cast<int64_t>(timegm(&tmv)) / 86400;
+        const int64_t expected = TimegmOf(c.year, c.month, c.day, 0, 0, 0) / 86400;
         EXPECT_EQ(recstream::DaysFromCivil(c.year, c.month, c.day), expected)
             << c.year << "-" << c.month << "-" << c.day;
     }
@@ -90,6 +123,12 @@
         ASSERT_GE(d, 1);
         ASSERT_LE(d, 31);
         ASSERT_EQ(recstream::DaysFromCivil(y, m, d), day) << y << "-" << m << "-" << d;
+        // The last second of the day still belongs to it, before 1970 too.
+        const int64_t lastSecond = day * 86400 + 86399;
+        const CivilTime t = recstream::SecondsToCivil(lastSecond);
+        ASSERT_EQ(t.day, d) << y << "-" << m << "-" << d;
+        ASSERT_EQ(t.hour, 23) << y << "-" << m << "-" << d;
+        ASSERT_EQ(recstream::FieldsToSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second), lastSecond);
     }
 }
 
